When the serial line echoes what the program sends, the reply starts with our own request. Today the judgement does not say so: an echo followed by a good answer is reported as stray bytes after the frame's CR LF, which points at the meter instead of the wiring or the adapter. When a reply starts with the complete request, the reason should name the echo and also say what came after it: nothing, a valid answer, or the fault found there. Such replies must remain invalid, and a valid answer without an echo must still be ok.

JudgeReply treats the first frame in the text as the meter's answer. It has no notion of the request that the program has just sent. On a two-wire line or with some adapters the receiver hears its own transmission, so the text that arrives within the wait can begin with that request. The request is itself a well-formed Modbus ASCII frame, so the framing checks accept it as the answer and whatever follows it looks like surplus.

The clearest case is an echo with a good answer behind it. The request is 17 characters long: the colon, 14 hex digits and CR LF. A valid answer has 35, so the reply has 52. Under the present lines the first CR LF is found at index 15, `after` becomes 52 - 15 - 2 = 35, and the reason is "35 bytes outside the frame, after its CR LF". That is arithmetically right, but it says nothing about the cause, and a reader would suspect the meter.

An echo with nothing behind it is no better off. It has the right slave and function and a correct LRC, so it probably fails only where the third byte is compared with `kByteCount`, because that byte is 00 in the request and 12 in an answer. A complaint about a byte count sends the reader to the meter's register map, although the meter has sent nothing at all.

The header states what the request is: slave 1, function 3, registers 40101 to 40106. That is enough to build its text here. Register 40101 goes on the line as address 100, or 0064h, and the count is 0006h. The six bytes 01 03 00 64 00 06 sum to 6Eh, so the LRC is 92h and the text is ":01030064000692" with CR LF. The sender's code probably uses the same address convention and upper-case digits, but this still has to be checked against it. If it differed, the echo would not be recognised and the reply would be judged as it is now.

I prefer to build that text from constants rather than write it as one literal. `kSlave` and `kFunction` already exist, and the register count is already implied by the comment on `kByteCount`. With `kRegisters` as its own constant, `kByteCount` becomes twice that number and keeps the value 12. The request and the expected length of the answer then cannot drift apart within this file.

Building the request needs an LRC, and JudgeReply computes one inline. I move that loop into a helper, `Lrc`, which takes the bytes and the number of them to sum. The check passes `bytes->size() - 1`, which leaves out the LRC byte itself just as the old loop condition does. The subtraction cannot wrap, because frames shorter than `kShortestFrame` have already been turned away just above. The request builder passes the full size, because its LRC is not in the vector yet.

The comparison belongs right after the test for an empty reply and ahead of the search for the colon. Later on, the echo has already been taken for the answer, and every check would need its own exception. At the top, one comparison of the leading characters is enough. If the reply is shorter than the request, `compare` works on the characters that are there and reports a difference, so a short reply needs no separate length test.

What follows the echo deserves the same scrutiny as any reply, so `JudgeEchoed` passes the rest back to JudgeReply and puts its reason behind a mention of the echo. Take the echo followed by the five characters ":0103". The present lines say "5 bytes outside the frame, after its CR LF". The new lines say "an echo of the request, and after it: the frame is cut off: 5 bytes and no CR LF", which describes both faults, and the count refers to the part behind the echo.

The rest must not be passed on when it is empty. JudgeReply answers an empty text with `ReplyState::kNone` and a message about no reply within 500 ms, while here bytes did arrive. `JudgeEchoed` therefore handles that case itself and says that the reply is only an echo of the request. If the echo arrives twice, the second one is named in the same way as the first. Each round takes 17 characters off the text, so the calls come to an end.

I considered accepting a valid answer behind an echo as ok, since the data would be usable. The header rules that out: `kOk` means exactly one valid answer, and the code in run_end.cpp that calls JudgeReply probably relies on that when it goes on to use the reply. Dropping an echo silently would also hide a wiring fault. So every reply that starts with the request gets `kInvalid`, also when an exception answer follows, and only the reason becomes more useful.

A good answer cannot be mistaken for an echo. Its third byte is 0C, while the request has 00 in that place, so the two texts already differ at the seventh character. An echo that is damaged, incomplete or preceded by noise does not match either. It goes through the existing checks with the existing reasons, which is proper, because the program could no longer be certain that it is looking at its own request.

Tests should pin the exact reason and `kInvalid` for the echo alone, the echo ahead of a valid answer and the echo ahead of a cut-off frame. One more case should flip a single digit of the echo and expect the old message about bytes after the CR LF, so that the match stays strict. A plain valid answer must still give `kOk` with an empty reason, which also covers the LRC code in its new place. The comment at the top and the one on `after` describe the order of the checks, so both have to mention the echo.

@@ -1,6 +1,7 @@
 /*
- * Judges a reply by elimination, from the outside in: first the framing characters, then the hex
- * digits, the LRC, the slave, the function and last the length. The first check that fails
+ * Judges a reply by elimination, from the outside in: first an echo of the request, then the
+ * framing characters, the hex digits, the LRC, the slave, the function and last the length. What
+ * follows an echo is judged like a reply of its own. Apart from that, the first check that fails
  * supplies the reason, so the order decides which fault is reported when there are several. Later
  * checks index the decoded bytes and rely on the length checks ahead of them.
  */
@@ -18,7 +19,10 @@
 constexpr uint8_t kSlave = 1;
 constexpr uint8_t kFunction = 3;
 constexpr uint8_t kExceptionFlag = 0x80;
-constexpr uint8_t kByteCount = 12;  // six registers of two bytes
+// The registers that the request asks for, 40101 to 40106. On the line they count from 40001.
+constexpr uint16_t kFirstRegister = 100;
+constexpr uint16_t kRegisters = 6;
+constexpr uint8_t kByteCount = 2 * kRegisters;  // two bytes for each register
 // Slave, function and LRC, plus the byte count and the data of an answer or the code of an
 // exception.
 constexpr size_t kAnswerBytes = 3 + 1 + kByteCount;
@@ -49,6 +53,14 @@
   return -1;
 }
 
+// The LRC of the first `count` bytes: the two's complement of their sum modulo 256. For 01 83 02
+// the sum is 86h and the LRC 7Ah.
+uint8_t Lrc(const std::vector<uint8_t>& bytes, size_t count) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return static_cast<uint8_t>(-sum);
+}
+
 // The bytes that the frame's digits spell; none when a character is not a digit or one is
 // left over.
 std::optional<std::vector<uint8_t>> Decode(std::string_view digits) {
@@ -71,6 +83,24 @@
   return text;
 }
 
+// The request as it goes out on the line: ":01030064000692" and CR LF. The digits are the slave,
+// the function, the first register, the number of registers and the LRC.
+std::string RequestText() {
+  std::vector<uint8_t> bytes = {
+      kSlave,
+      kFunction,
+      kFirstRegister >> 8,
+      kFirstRegister & 0xFF,
+      kRegisters >> 8,
+      kRegisters & 0xFF,
+  };
+  bytes.push_back(Lrc(bytes, bytes.size()));
+  std::string text = ":";
+  for (const uint8_t byte : bytes) text += Hex2(byte);
+  text += kLineEnd;
+  return text;
+}
+
 std::string Bytes(size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -79,10 +109,28 @@
   return {ReplyState::kInvalid, std::move(reason)};
 }
 
+// Judges a reply that starts with an echo of the request; `rest` is what follows the echo. The
+// reply is invalid even when a valid answer follows, since an ok reply is exactly one answer.
+Judgement JudgeEchoed(std::string_view rest) {
+  // JudgeReply would take an empty rest for a reply of which not a byte arrived.
+  if (rest.empty()) return Invalid("the reply is only an echo of the request");
+  // A second echo comes back here through JudgeReply. Each round takes a whole request off the
+  // text, so the calls end.
+  const Judgement judgement = JudgeReply(rest);
+  if (judgement.state == ReplyState::kOk)
+    return Invalid("an echo of the request stands ahead of a valid answer");
+  return Invalid("an echo of the request, and after it: " + judgement.reason);
+}
+
 }  // namespace
 
 Judgement JudgeReply(std::string_view reply) {
   if (reply.empty()) return {ReplyState::kNone, "no reply from the meter within 500 ms"};
+  // The echo is a sound frame of slave 1 and function 3, so the checks below would take it for the
+  // answer. A valid answer never matches: its third byte is 0C, that of the request 00.
+  const std::string request = RequestText();
+  if (reply.compare(0, request.size(), request) == 0)
+    return JudgeEchoed(reply.substr(request.size()));
   const size_t colon = reply.find(':');
   if (colon == std::string_view::npos)
     return Invalid("no Modbus ASCII frame in the reply: " + Bytes(reply.size()) + ", no ':'");
@@ -93,7 +141,8 @@
   if (end == std::string_view::npos)
     return Invalid("the frame is cut off: " + Bytes(reply.size()) + " and no CR LF");
   // A valid answer has 1 + 32 + 2 = 35 characters with its CR LF at 33, leaving 35 - 33 - 2 = 0. A
-  // second frame behind the first is counted here.
+  // second frame behind the first is counted here. When the first is an echo of the request, the
+  // reply has already gone to JudgeEchoed.
   const size_t after = reply.size() - end - kLineEnd.size();
   if (after > 0) return Invalid(Bytes(after) + " outside the frame, after its CR LF");
 
@@ -101,11 +150,8 @@
   if (!bytes) return Invalid("the frame holds a character that is not a hex digit");
   if (bytes->size() < kShortestFrame)
     return Invalid("the frame is too short: " + Bytes(bytes->size()));
-  uint8_t sum = 0;
-  // Sums all bytes but the last, which is the LRC itself, modulo 256. For 01 83 02 the sum is 86h
-  // and its two's complement 7Ah.
-  for (size_t i = 0; i + 1 < bytes->size(); ++i) sum = static_cast<uint8_t>(sum + (*bytes)[i]);
-  const uint8_t lrc = static_cast<uint8_t>(-sum);
+  // The last byte is the LRC itself and stays out of the sum.
+  const uint8_t lrc = Lrc(*bytes, bytes->size() - 1);
   if (bytes->back() != lrc)
     return Invalid("bad LRC: the frame says " + Hex2(bytes->back()) + ", its bytes give " +
                    Hex2(lrc));
